bringToFront() only deals with the window. If the widget passed in sits on a stacked page or tab that is not current, or is scrolled out of view in a scroll area, its window is activated but the user still does not see the widget. If that window is minimized, it is not even restored, because the widget inside is asked for the state. Calling bringToFront() on a widget inside a window should restore the window if needed, switch to the pages and tabs that hold the widget, and scroll to it, even when the window is already active. Calls with a top-level window should behave as they do now.

bringToFront() takes any QWidget, but it handles only one kind properly, the top-level window. It asks widget->isMinimized(), and if that is false it activates widget->window() unless the window is active already. Nothing in it looks at where the widget sits inside that window. A caller who wants to show the user a particular field or panel therefore gets the right window, possibly with the wrong content.

The minimized check has a gap of its own. The minimized state belongs to the window, so a child widget reports false even while its window is minimized. For such a child the first branch is skipped, and the code goes on to activateWindow(), which is not the call that clears Qt::WindowMinimized. The branch that does clear it is reached only when the caller passes the window itself. Asking widget->window() in both places closes this, and for a top-level widget window() is the widget itself, so nothing changes there.

The other half is the content. Three containers in ordinary Qt Widgets code hide a child without the child being hidden by its own doing: QStackedWidget, QTabWidget and QScrollArea. The file already includes QStackedWidget and QScrollArea and already has findParentScrollArea(), so extending bringToFront() fits what the file does. I prefer that to a separate public function, because a caller of bringToFront() on a child can hardly want the child to stay out of sight, and the existing signature is enough.

For the pages I climb from the widget to its window and look at each parent. When the parent is a QStackedWidget, the widget I came from is the candidate page. I check indexOf() first, because a child of the stack need not be one of its pages: a page taken out with removeWidget() can remain a child until it is deleted. Such a child is left alone. The climb goes from the inside out, so by the time an outer page appears, the inner ones are already on the right page.

Tabs need extra care. QTabWidget keeps its pages in a QStackedWidget of its own, so the climb would meet that inner stack first. Switching the stack directly would show the right page while the tab bar still highlighted the old tab. So when the stack's parent is a QTabWidget that knows the page, I call setCurrentWidget() on the tab widget, and the bar and the page change together. That requires including QTabWidget, which belongs to the Qt Widgets module the file already uses.

Scrolling depends on geometry, and a page that has just become current may still have a layout pass outstanding. Positions read at that point could be stale, and the scroll would go to the wrong place. I therefore activate the layouts on the path from the window down to the widget before measuring. It has to run from the top down, because a parent's layout gives its children the sizes their own layouts work with. Deferring the scroll with a zero timer would be the alternative, but then the function would return before its work was done, and the widget could be gone when the timer fires.

For the scrolling itself, QScrollArea::ensureWidgetVisible() is the obvious candidate. It does not suit a widget larger than the viewport, because it probably centres such a widget, and the user would then land in the middle of a long panel without its heading. It can also aim at a text cursor instead of the whole widget. Two calls to ensureVisible() with zero margins give a clearer rule: first the bottom right end of the widget, then its top left corner. If the widget fits, both ends up in view. If it does not, the later call wins and the view starts at the top left.

Take a scroll area whose viewport is 300 pixels high, showing position 0 of content 1200 pixels high, and a widget at y 900 with height 40 that fits across the width. Today bringToFront() leaves the position at 0, so rows 0 to 299 are shown and the widget is not. With the new code the end at 940 moves the position to 640, and the top at 900 is then already in view. Rows 640 to 939 are shown, which includes the whole widget.

Now take a widget at y 500 with height 400 in the same area. The end at 900 moves the position to 600, which hides the first 100 rows of the widget. The second call sees that 500 lies before 600 and goes back to 500, so the widget is shown from its first row. Today the position stays at 0 here as well. A widget that is already fully in view causes no movement, since neither call finds anything to do.

Nested scroll areas are handled by calling findParentScrollArea() again from each area found. The inner area moves first, and the outer one then works with the widget's resulting position. As stopWidget I pass the parent of the window. The search ends before stopWidget, so a top-level window that is itself a scroll area still counts, while the areas of another window that owns a dialog stay untouched. That makes the helper depend on both ends of that search, which is worth a remark at findParentScrollArea().

Two cases inside a scroll area need a decision. If the widget is the area's whole content, scrolling to its top left would throw away the user's position for no gain, so that area keeps its position and is itself the target for any area further out. If the widget is a child of the area but not part of the content, such as a corner widget, it does not scroll at all. Checking that the content exists and is an ancestor covers this, along with an area that has no content.

Revealing comes before the window is restored or activated, so the window comes up with the right content. It also has to happen when the window is active already, because a widget on another tab of the active window is just as invisible. For a top-level widget the reveal step returns at once, without touching layouts, so such calls take the same two branches as before. A widget that was hidden explicitly stays hidden, since whoever hid it probably had a reason.

Callers that pass a child will notice more than a scroll. Switching a page or a tab emits the usual currentChanged signals, and slots connected to them run during the call. That follows from the request, and it is also what happens when the user clicks the tab. The only use in the tests that I know of passes nullptr, and the null check still returns before anything else. The introductory comment should say that this function can change what a window shows, since the rest of it speaks of positions and geometry.

A test should put a child on the second page of a stack and on the second tab of a tab widget, and check the current index of both; for the tab widget that also confirms the bar follows. It should scroll to a widget that fits and to one taller than the viewport, checking the vertical scroll bar value in both cases. A child of a minimized window should leave that window without Qt::WindowMinimized. Finally, passing the content of a scroll area that has been scrolled should leave the scroll bar where it was.

@@ -4,7 +4,8 @@
  * some with a warning. restoreWindowState() ties several together: it loads the geometry, corrects
  * it through ensureWidgetFitsScreen() and saves the result. Saving, restoring and clearing share
  * one settings key, so the last save wins. Functions that work through native handles need the
- * top-level window to have been created.
+ * top-level window to have been created. bringToFront() can also change what a window shows: for a
+ * widget inside it, it switches stacked pages and tabs and scrolls.
  */
 #include "WidgetUtils.h"
 
@@ -12,10 +13,12 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +33,79 @@
 {
     QWindow* handle = widget->window()->windowHandle();
     return handle != nullptr ? handle->screen() : nullptr;
+}
+
+void selectPage(QStackedWidget* stack, QWidget* page)
+{
+    // A tab widget keeps its pages in a stacked widget of its own. Its tab bar does not follow a
+    // change made there, so the page is selected through the tab widget.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs != nullptr && tabs->indexOf(page) >= 0) {
+        tabs->setCurrentWidget(page);
+        return;
+    }
+    // A child of the stack need not be one of its pages.
+    if (stack->indexOf(page) >= 0) {
+        stack->setCurrentWidget(page);
+    }
+}
+
+// Goes from the window down to the widget, as each layout sets the sizes the next one works with.
+void applyPendingLayouts(const QWidget* widget)
+{
+    if (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        applyPendingLayouts(widget->parentWidget());
+    }
+    if (QLayout* layout = widget->layout()) {
+        layout->activate();
+    }
+}
+
+void scrollTo(QScrollArea* area, const QWidget* target)
+{
+    const QWidget* content = area->widget();
+    // Corner widgets and scroll bars lie in the area too, but do not scroll with the content.
+    if (content == nullptr || !content->isAncestorOf(target)) {
+        return;
+    }
+    const QPoint topLeft = target->mapTo(content, QPoint(0, 0));
+    const QPoint end = topLeft + QPoint(target->width(), target->height());
+    // The top left comes last, so it wins when the target is larger than the viewport.
+    area->ensureVisible(end.x(), end.y(), 0, 0);
+    area->ensureVisible(topLeft.x(), topLeft.y(), 0, 0);
+}
+
+void scrollIntoView(const QWidget* widget)
+{
+    // Includes a window that is itself a scroll area, but no area of a window that owns it.
+    const QWidget* stop = widget->window()->parentWidget();
+    const QWidget* target = widget;
+    for (QScrollArea* area = findParentScrollArea(widget, stop); area != nullptr;
+         area = findParentScrollArea(area, stop)) {
+        if (target == area->widget()) {
+            // The whole content is wanted: keep the position and show the area itself further out.
+            target = area;
+            continue;
+        }
+        scrollTo(area, target);
+    }
+}
+
+// Switches pages and tabs and scrolls so that the widget can be seen in its window.
+void revealInWindow(QWidget* widget)
+{
+    if (widget->isWindow()) {
+        return;
+    }
+    for (QWidget* page = widget; !page->isWindow() && page->parentWidget() != nullptr;
+         page = page->parentWidget()) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget())) {
+            selectPage(stack, page);
+        }
+    }
+    // A page that has just become current may not be laid out yet, and scrolling needs positions.
+    applyPendingLayouts(widget);
+    scrollIntoView(widget);
 }
 
 } // namespace
@@ -77,14 +153,18 @@
     if (widget == nullptr) {
         return;
     }
-    if (widget->isMinimized()) {
+    // Comes first, so the window appears with the right content, and also when it is active already.
+    revealInWindow(widget);
+    // Only the window knows that it is minimized, a widget inside it does not.
+    QWidget* window = widget->window();
+    if (window->isMinimized()) {
         // Clears only the minimized bit, so a window that was maximized before comes back
         // maximized.
-        widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        return;
-    }
-    if (!widget->window()->isActiveWindow()) {
-        widget->window()->activateWindow();
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        return;
+    }
+    if (!window->isActiveWindow()) {
+        window->activateWindow();
     }
 }
 
@@ -203,7 +283,8 @@
 QPointer<QScrollArea> findParentScrollArea(const QWidget* widget, const QWidget* stopWidget)
 {
     // The search starts at the parent, so the widget itself is never returned, and it ends before
-    // stopWidget, even if that is a scroll area.
+    // stopWidget, even if that is a scroll area. scrollIntoView() relies on both to climb from one
+    // area to the next within a window.
     for (QWidget* parent = widget != nullptr ? widget->parentWidget() : nullptr;
          parent != nullptr && parent != stopWidget; parent = parent->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(parent)) {
